The unload probe is meant to report what the QR sign-in library leaves behind, but its `refused` mode reports Windows Sockets starts alone, and only for two presses. Threads, windows, handles or GDI objects left by a freed library go unnoticed.

Please add a `leftovers N` mode that makes N refused presses (3 to 50). It should print those counts, and whether the library is still loaded, before the first press and after each one. It should then name the counts that keep rising, so a leak can be told from one-time set-up. The `refused` and `hung` modes must behave as they do today.

The probe exists to say what scansign.dll leaves behind once it is loaded, used and freed. The `refused` mode answers that for one resource: it makes two presses and prints `winsock=<after the first>,<after the second>`. A sign-in window touches much more than Windows Sockets. It brings fonts, bitmaps, windows and at least one thread for the page's lookup, and none of these shows up in that line.

These resources matter more for a library than for a program. FreeLibrary unmaps the code, but a GDI object, a window or a kernel handle created by that code stays with the process until someone releases it. The sign-in dialog loads and frees the library on each press, so anything forgotten accumulates in the host program for as long as it runs.

I do not want to extend the `winsock=` line itself. The Python test named in the header comment probably reads that line, perhaps with an exact match, and I am not changing that test here. A separate mode, `leftovers N`, leaves the output of `refused` and `hung` alone and can be run by hand or picked up by a test later.

The main difficulty is that a single before-and-after comparison means little. The first press makes the system load fonts, start worker threads and open handles that it then keeps for the life of the process. The count goes up, yet nothing is wrong. What separates a leak from such set-up is repetition: a leak grows again with each press, while set-up grows once and then levels off.

So `Leftovers` prints a line for press 0, before the library has ever been loaded, and one line after each press. It then marks a count as rising only if it went up with every press from the second on. The rise caused by the first press is printed but does not influence the verdict. With a minimum of 3 presses, a count has to go up at least twice in a row to be named. The upper limit of 50 only keeps a mistyped number from running for a very long time.

Take a library that forgets three GDI objects per press, with `gdi` at 4 before the first press and at 30, 33 and 36 after presses one to three. Today `refused` prints only its two Winsock numbers and the loss is invisible. With `leftovers 3` the comparisons are 33 > 30 and 36 > 33, so the last line reads `rising=gdi`. If the values were 4, 30, 30 and 30 instead, the second press would clear the mark and the last line would read `rising=none`, although the jump from 4 to 30 can still be read in the output.

The counts sit in a small table, `kLeftoverKinds`, that pairs a printed name with a function. Printing and comparing both run over that table, so the names in the `rising=` line cannot drift away from the names in the press lines. The alternative is a struct with one field per resource, but then each resource would have to be repeated in the counting, the printing and the comparison.

`loaded` is a special entry, because it is only ever 0 or 1. It can never rise twice in a row, so the `rising=` line will never name it. It still belongs in each press line: a 1 means that some reference keeps the library mapped after the press, and in that case the other numbers do not describe a freed library at all.

I leave the Winsock starts out of the new mode on purpose. Counting them most likely means calling WSACleanup until it fails, and the last successful cleanup also closes the sockets that are still open. Doing that between presses would tidy away leaked sockets that the `handles` count is supposed to reveal. The `refused` mode already covers the starts, so nothing is lost.

Timing needs some care with threads. A refused press may return while its lookup thread is still finishing, and a count taken at that instant would vary from run to run. I therefore take the thread ids before each press and give the threads begun since then up to two seconds to end, using `ThreadsLeft`. If a system worker thread stays idle for longer, the wait runs out, the thread is counted, and it belongs to the known threads before the next press, so it costs the two seconds only once.

`EndWithin` needs a small correction for this use. With no threads held, it passes a count of 0 to WaitForMultipleObjects, which fails, so the function answers false although there is nothing left to wait for. An empty set should answer true. The `hung` mode probably rejects an empty set before it waits, since its header text expects threads to be left running, so its result should not change.

For windows a bare number is a poor clue, so at the end the mode also prints the class of every top-level window that was not there before the first press. EnumWindows lists windows of the whole desktop, hence the filter on the process id. It does not list message-only windows, but those are still part of the `user` count from GetGuiResources. I read the class names with GetClassNameA because the rest of the output is narrow text.

The mode reports and does not judge: it returns 0 whatever it finds. I do not know which counts the system itself may push up on a given machine, so a built-in failure would be a guess. If a press cannot be made, the mode returns 2 as `Refused` does, and the last press line shows how far it got. A count that is not a number or lies outside the limits gets a line stating the limits and the existing exit code 1.

A test that uses the mode should check that there are N + 1 press lines starting with `press=0`, that `loaded` is 0 after each press if the library is expected to be gone by then, and that the final line is `rising=none`. The number check deserves its own cases: 2, 51 and `3x` must all be refused with exit code 1, while 3 and 50 are accepted. Absolute values of `handles` or `gdi` should not be pinned, because they depend on the system.

@@ -4,6 +4,16 @@
 //   ScansignUnloadProbe refused  two presses whose QR page is refused at once, each window closed on
 //                                its error page; prints "winsock=<after the first>,<after the second>",
 //                                the Windows Sockets starts not yet cleaned up
+//   ScansignUnloadProbe leftovers N
+//                                N (3 to 50) such refused presses; prints "press=0 ..." before the
+//                                first and "press=<n> ..." after each, with what the process holds
+//                                then: loaded (1 while scansign.dll is still mapped), threads,
+//                                windows (top-level ones), handles, gdi and user (objects). Then
+//                                "window=<class>" for each top-level window that was not there at
+//                                the start, and "rising=<names>" with the counts that went up with
+//                                every press after the first ("none" without any): those leak, while
+//                                one that rose only at first was set up once for the process. Only a
+//                                report: the exit code is 0 whatever rises
 //   ScansignUnloadProbe hung     one press while the QR page's name lookup hangs: closes the window
 //                                once the file "query-held" appears here; the press must end while
 //                                the lookup still hangs (the resolver gives up after 30 s), so the
@@ -18,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,6 +44,11 @@
 const DWORD kWaitMs = 20000;
 // Well inside the stand-in resolver's 30 s: a press that ends later waited for its lookup.
 const ULONGLONG kLookupStillHangsMs = 10000;
+// How long the threads of a refused press may take to end before they count as left behind.
+const DWORD kSettleMs = 2000;
+// The presses "leftovers" takes: with fewer, a count that rose once would pass for a rising one.
+const int kMinPresses = 3;
+const int kMaxPresses = 50;
 
 std::wstring Beside(const wchar_t* name)
 {
@@ -89,6 +105,23 @@
     }
     CloseHandle(snapshot);
     return ids;
+}
+
+BOOL CALLBACK AddOwnWindow(HWND window, LPARAM windows)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
+    return TRUE;
+}
+
+// This process's top-level windows, shown or not.
+std::set<HWND> OwnWindows()
+{
+    std::set<HWND> windows;
+    EnumWindows(AddOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // The threads begun since `before` that still run, held so that their end can be awaited.
@@ -113,6 +146,9 @@
     size_t Count() const { return m_threads.size(); }
     bool EndWithin(DWORD ms) const
     {
+        // The system refuses to wait for no object at all.
+        if (m_threads.empty())
+            return true;
         return m_threads.size() <= MAXIMUM_WAIT_OBJECTS &&
                WaitForMultipleObjects(static_cast<DWORD>(m_threads.size()), m_threads.data(), TRUE, ms) ==
                    WAIT_OBJECT_0;
@@ -154,6 +190,66 @@
     return wasReady;
 }
 
+int LibraryLoaded()
+{
+    return GetModuleHandleW(L"scansign.dll") ? 1 : 0;
+}
+
+int ThreadCount()
+{
+    return static_cast<int>(OwnThreads().size());
+}
+
+int WindowCount()
+{
+    return static_cast<int>(OwnWindows().size());
+}
+
+int HandleCount()
+{
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return static_cast<int>(count);
+}
+
+int GdiObjectCount()
+{
+    return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
+int UserObjectCount()
+{
+    return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+}
+
+// What a press can leave in the process. The Windows Sockets starts are left to "refused":
+// counting them undoes them, which would close the sockets that "handles" is to show.
+struct LeftoverKind {
+    const char* name;
+    int (*count)();
+};
+const LeftoverKind kLeftoverKinds[] = {
+    {"loaded", LibraryLoaded},
+    {"threads", ThreadCount},
+    {"windows", WindowCount},
+    {"handles", HandleCount},
+    {"gdi", GdiObjectCount},
+    {"user", UserObjectCount},
+};
+
+// Prints the line of one press and returns its counts, in the order of kLeftoverKinds.
+std::vector<int> CountLeftovers(int press)
+{
+    std::vector<int> counts;
+    printf("press=%d", press);
+    for (const LeftoverKind& kind : kLeftoverKinds) {
+        counts.push_back(kind.count());
+        printf(" %s=%d", kind.name, counts.back());
+    }
+    printf("\n");
+    return counts;
+}
+
 int Refused()
 {
     if (!Press(ShowsErrorPage))
@@ -165,6 +261,40 @@
     return 0;
 }
 
+int Leftovers(int presses)
+{
+    const std::set<HWND> windowsBefore = OwnWindows();
+    std::vector<int> last = CountLeftovers(0);
+    std::vector<bool> rising(last.size(), true);
+    for (int press = 1; press <= presses; ++press) {
+        const std::set<DWORD> before = OwnThreads();
+        if (!Press(ShowsErrorPage))
+            return 2;
+        // Threads that do not end in this time are simply counted.
+        ThreadsLeft(before).EndWithin(kSettleMs);
+        const std::vector<int> now = CountLeftovers(press);
+        // The first press also sets up what the system keeps for the whole process.
+        for (size_t i = 0; press > 1 && i < now.size(); ++i)
+            rising[i] = rising[i] && now[i] > last[i];
+        last = now;
+    }
+    for (HWND window : OwnWindows()) {
+        char className[256] = {};
+        if (windowsBefore.count(window) == 0 && GetClassNameA(window, className, 256))
+            printf("window=%s\n", className);
+    }
+    std::string names;
+    for (size_t i = 0; i < rising.size(); ++i) {
+        if (!rising[i])
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += kLeftoverKinds[i].name;
+    }
+    printf("rising=%s\n", names.empty() ? "none" : names.c_str());
+    return 0;
+}
+
 int Hung()
 {
     ULONGLONG closeMs = 0;
@@ -208,5 +338,12 @@
         return Refused();
     if (argc == 2 && wcscmp(argv[1], L"hung") == 0)
         return Hung();
+    if (argc == 3 && wcscmp(argv[1], L"leftovers") == 0) {
+        wchar_t* end = nullptr;
+        const long presses = wcstol(argv[2], &end, 10);
+        if (*end == L'\0' && presses >= kMinPresses && presses <= kMaxPresses)
+            return Leftovers(static_cast<int>(presses));
+        printf("leftovers takes a number of presses from %d to %d\n", kMinPresses, kMaxPresses);
+    }
     return 1;
 }
